When the limit notices test fails, its output says too little to find the cause. The comparison of sent notices comes after both checks, so it cannot say whether the first instance or the restarted one sent a notice, and a click that goes missing leaves only a wrong count. A limits file that cannot be written goes unnoticed, and some setup failures give no reason. A failed row should show what reached the stand-in server and when, which checks and clicks surrounded it, and what the limits and state files held. Passing runs should stay as quiet as now.

The notices test runs two LimitNotices instances against one StandInServer and then compares server.actionsSent with the expected list. That comparison is right as a check, but it is poor evidence when it fails. The server keeps only the action list of each Notify call and throws away the summary and the body, so a surprising notice cannot even be identified as a data warning, a data limit or something else.

The position of the comparison makes this worse. It stands after first.check and after restarted.check, and both instances feed the same actionsSent list. One unexpected entry may come from the first instance ignoring windowShown, or from the restarted one ignoring the state file. Those are different faults in different code, and the failure reads the same for both.

The window shown row makes a good example. Suppose the restarted instance wrongly sends a notice there. With the present lines the comparison reports one entry where none is expected, and that is all. With the journal, the output also has a line for the first check, then one for the check after the restart, and then the Notify line with its summary and body. The order of those lines names the guilty instance.

So I want the stand-in server to keep a journal: a QStringList to which note appends one line per event, stamped with the milliseconds since the server was constructed. Both D-Bus methods write to it, and the test writes its own marks before each check. For the actions row, GetCapabilities records that it answers [body, actions], and the first Notify records that it answers 1, with the texts and with actions [disconnect, Disconnect, open, Open].

The journal helpers have to be ordinary public member functions and not slots. The object is registered with ExportAllSlots, so any slot added to the class would appear on the bus as a method of the notification service. The signatures of GetCapabilities and Notify keep their types, and Notify still hands out 1 as its first id and leaves lastId at the latest one. I only move the increment ahead of the return, because the journal line needs the id.

The clicks need the same treatment. In the rows that send a notice, lastId is 1 when the clicks start, so the test emits ActionInvoked for id 2 with disconnect, then for id 1 with open, then for id 1 with disconnect. If QTRY_COMPARE ends with a size other than 1, the present output is that number. It does not tell whether the foreign click was accepted or our own was lost.

I therefore route the three emissions through a click function that notes the id and the action and then emits the same signal with the same arguments. I also connect the first notifier's disconnectRequested and openRequested signals to lambdas that note their arrival, the former with its device. A lost click then shows as a click line without a request line after it. The spies stay as they are and remain what the test asserts on.

Printing should happen only on failure. Writing every event straight to qInfo would be simpler, but it would fill the log of each good run and hide the one row that matters. A scope guard that asks QTest::currentTestFailed fits better, because the QtTest macros return from the function on failure and the guard runs on that way out as well as at the normal end. A cleanup slot would work too, but it could not reach the local server and files without turning them into members.

The place of the guard matters. It captures server and files by reference, and the temporary directory has to exist while the files are read. Locals are destroyed in reverse order, so declaring the guard after the server, the directory and the files makes it run before any of them goes away. The two LimitNotices instances are declared later and are already gone by then, which does no harm, since the report reads only the journal and the files on disk.

Besides the journal, the report prints the limits file and the state file. The restart half of the test rests on the state file, as its own comment says, so its contents are the first thing I would want to see after a duplicate warning. A missing state file is itself an answer, so the helper says that the file does not exist, and it keeps this apart from a file that exists but cannot be read.

filesIn has a silent failure today. If limits.open fails, the write is skipped and the function still returns the path as if all were well. LimitNotices then probably finds no limit, sends nothing, and the row fails on the notice count, far from the cause. The new condition also catches a short write and a failed flush, and it warns with the path and errorString. The bytes written are the same as before.

A warning is enough in filesIn, because it is a static function that returns a Files value, and the QtTest check macros return without a value. The notices test can check the directory itself, so it verifies dir.isValid with the directory's own errorString. On an invalid directory that row now stops at once, where today it would carry on with unusable paths.

The setup checks need some care too. QVERIFY on registerObject and registerService prints just the expression, so both get a message, the second one with the connection's lastError. I store the results of m_bus.start and registerService in a bool first. As far as I know, some Qt versions of QVERIFY2 pass the statement and the description as arguments of one call, whose evaluation order C++ leaves open, so the error text could be taken before the attempt has filled it in.

No expectation changes: the notice comparison, the spy counts and the data rows keep their values, and no check is dropped or loosened. A passing row fills its journal in memory and prints none of it. To confirm the new output, it is enough to alter one expected value locally, for instance the action list of the no actions row, and to look for the journal and both files next to the failed comparison.

@@ -6,6 +6,8 @@
 #include "UsageLedger.h"
 
 #include <QDBusConnection>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,16 +27,44 @@
     // number of notices sent.
     QList<QStringList> actionsSent;
     uint lastId = 0;
+    // What happened in this row, in order; printed only when a check fails.
+    QStringList journal;
+
+    StandInServer() { m_clock.start(); }
+
+    // Adds a line to the journal, stamped with the milliseconds since the server was made. Like
+    // click() it is no slot, because every slot is exported to the bus.
+    void note(const QString& event)
+    {
+        journal << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+    // The user clicks a button of the notice with this id.
+    void click(uint id, const QString& action)
+    {
+        note(QStringLiteral("click on notice %1: %2").arg(id).arg(action));
+        emit ActionInvoked(id, action);
+    }
+
+private:
+    QElapsedTimer m_clock;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
+    QStringList GetCapabilities()
+    {
+        note(QStringLiteral("GetCapabilities answers [%1]").arg(capabilities.join(", ")));
+        return capabilities;
+    }
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap&, int)
     {
         actionsSent << actions;
-        // The pre-increment makes the first id 1 and leaves lastId equal to the latest notice's
-        // id.
-        return ++lastId;
+        // Incrementing before the answer makes the first id 1 and leaves lastId equal to the
+        // latest notice's id.
+        ++lastId;
+        note(QStringLiteral("Notify answers %1: \"%2\", \"%3\", actions [%4]")
+                 .arg(lastId)
+                 .arg(summary, body, actions.join(", ")));
+        return lastId;
     }
 
 signals:
@@ -52,22 +82,48 @@
     static LimitNotices::Files filesIn(const QTemporaryDir& dir)
     {
         QFile limits(dir.filePath("DataUsageLimit.ini"));
-        if (limits.open(QIODevice::WriteOnly))
-            limits.write("[uselimit]\nchkWarnbefore=true\nchkWarnAfter=true\nSizeVolume=100\n"
-                         "SizeTimeVolume=10\nWarnBeforPercentage=80\n");
+        const QByteArray text("[uselimit]\nchkWarnbefore=true\nchkWarnAfter=true\nSizeVolume=100\n"
+                              "SizeTimeVolume=10\nWarnBeforPercentage=80\n");
+        // Without its limits a row fails only later, on the notices it misses, so say it here.
+        if (!limits.open(QIODevice::WriteOnly) || limits.write(text) != text.size() || !limits.flush())
+            qWarning().noquote() << "cannot write the limits file" << limits.fileName() << "-"
+                                 << limits.errorString();
         // The fields go in LimitNotices::Files order: ledger, host config, limits, then the state
         // file that keeps which warnings were given.
         return { dir.filePath("usage.sqlite"), dir.filePath("host.conf"), limits.fileName(),
             dir.filePath("state.ini") };
     }
 
+    // One of the row's files as it stands now.
+    static void printFile(const char* what, const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            qInfo().noquote() << what << "does not exist:" << path;
+        else if (!file.open(QIODevice::ReadOnly))
+            qInfo().noquote() << what << "cannot be read:" << file.errorString();
+        else
+            qInfo().noquote().nospace() << what << " holds:\n" << QString::fromUtf8(file.readAll());
+    }
+
+    // What a failed check alone does not tell: the events around the notices, the limits they
+    // were judged by and the warnings remembered as given.
+    static void explainFailure(const StandInServer& server, const LimitNotices::Files& files)
+    {
+        qInfo().noquote().nospace() << "journal of the stand-in server:\n  " << server.journal.join("\n  ");
+        printFile("limits file", files.limits);
+        printFile("state file", files.state);
+    }
+
 private slots:
     void initTestCase()
     {
         if (PrivateBus::daemonPath().isEmpty())
             QSKIP("dbus-daemon is not installed");
         QString error;
-        QVERIFY2(m_bus.start(error), qPrintable(error));
+        // Started before the check, so that the message is read after start() has set it.
+        const bool started = m_bus.start(error);
+        QVERIFY2(started, qPrintable(error));
         // One connection to the private bus, shared by every row and by both instances in a row.
         m_connection
             = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_bus.address(), "notices"));
@@ -99,9 +155,13 @@
         server.capabilities = capabilities;
         // Slots and signals are both exported, so the notifier's calls land in StandInServer and
         // it can hear ActionInvoked.
-        QVERIFY(m_connection->registerObject("/org/freedesktop/Notifications", &server,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(m_connection->registerService("org.freedesktop.Notifications"));
+        QVERIFY2(m_connection->registerObject("/org/freedesktop/Notifications", &server,
+                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+            "cannot export the stand-in server at /org/freedesktop/Notifications");
+        const bool named = m_connection->registerService("org.freedesktop.Notifications");
+        QVERIFY2(named,
+            qPrintable(QStringLiteral("cannot own org.freedesktop.Notifications: %1")
+                           .arg(m_connection->lastError().message())));
         // Unregistering at scope end lets the next row claim the name and path again.
         const auto cleanup = qScopeGuard([this] {
             m_connection->unregisterService("org.freedesktop.Notifications");
@@ -109,16 +169,25 @@
         });
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const LimitNotices::Files files = filesIn(dir);
+        // Declared after the server, the directory and the files, so it runs while they still
+        // exist.
+        const auto explain = qScopeGuard([&server, &files] {
+            if (QTest::currentTestFailed())
+                explainFailure(server, files);
+        });
         // The period starts 1 March 2026 with 85 MB used and no time. That is over the 80 %
         // warning of the 100 MB limit but under the limit itself, so one warning is due.
         notify::PeriodFigures figures { QDateTime(QDate(2026, 3, 1), QTime(0, 0)), {}, 85 * 1048576ull, 0 };
 
         LimitNotices first(files, *m_connection);
+        server.note(windowShown ? "first check, window shown" : "first check");
         first.check(figures, windowShown, "wwan0", QDate(2026, 3, 10));
         // A second instance on the same files acts as a restart, and only the state file tells it
         // the warning went out.
         LimitNotices restarted(files, *m_connection);
+        server.note("check after the restart");
         restarted.check(figures, false, "wwan0", QDate(2026, 3, 10));
         QCOMPARE(server.actionsSent, windowShown ? QList<QStringList> {} : QList<QStringList> { actions });
         if (windowShown)
@@ -127,10 +196,17 @@
         // The spies sit on the first instance's notifier, which sent the notice with the buttons.
         QSignalSpy disconnects(&first.notifier(), &DesktopNotifier::disconnectRequested);
         QSignalSpy opens(&first.notifier(), &DesktopNotifier::openRequested);
+        // The journal gets the requests too, so it shows which clicks came through.
+        connect(&first.notifier(), &DesktopNotifier::disconnectRequested, &server,
+            [&server](const QString& device) {
+                server.note(QStringLiteral("disconnect requested for %1").arg(device));
+            });
+        connect(&first.notifier(), &DesktopNotifier::openRequested, &server,
+            [&server] { server.note("open requested"); });
         // An id past lastId belongs to no notice of ours.
-        emit server.ActionInvoked(server.lastId + 1, "disconnect"); // another program's
-        emit server.ActionInvoked(server.lastId, "open");
-        emit server.ActionInvoked(server.lastId, "disconnect");
+        server.click(server.lastId + 1, "disconnect"); // another program's
+        server.click(server.lastId, "open");
+        server.click(server.lastId, "disconnect");
         // QTRY waits because the signals return over the bus, and the foreign disconnect is not
         // counted.
         QTRY_COMPARE(disconnects.size(), 1);
